A texture stage argument with bits outside the register selector and the complement and alpha-replicate flags is accepted today, and the extra bits are silently ignored. Refuse such a value when the operation uses that argument, just as an unknown register is refused, so that mistaken states show up.

For each argument that the operation uses, the loop in `MakeOperation` masks the state value with `D3DTA_SELECTMASK`, compares the result with `D3DTA_CONSTANT`, and then tests `D3DTA_COMPLEMENT` and `D3DTA_ALPHAREPLICATE` separately. Nothing looks at the remaining bits. The selector takes the low four bits and the two modifiers are 0x10 and 0x20, so anything from 0x40 upwards is lost without a trace. The header says that `MakeStagePrograms` fails for unknown arguments, and a value with an undefined flag is surely one of those.

Take 0x42 as a colour argument. At present `source` is 2, which is `D3DTA_TEXTURE`, both modifiers are false, and the stage reads the plain texture as if the value were 0x02. With the stricter check, 0x42 leaves 0x40 outside the known bits, so the call returns `Unmodelled` under `D3DTSS_COLORARG` with the whole value. By contrast, 0x12 still resolves to the texture with its complement, and 0x07 is still refused because its register lies above `D3DTA_CONSTANT`.

I could just add a second condition to the loop, but decoding and validation belong together: the set of known bits is exactly what the decoding interprets. A small `ReadArgument` helper that fills a `StageArgument` and returns false for an unknown value keeps them side by side, and the loop keeps the choice between the colour and alpha names for the refusal. Masking the extra bits off deliberately would only make the present silence official. The refusal reuses the existing names, so whoever reads the log needs to learn nothing new.

Arguments that the operation does not use are still skipped before their value is read, so stray bits there remain harmless. A draw that carries an undefined flag in a used argument now fails instead of rendering, which is the intended difference. A test should pin down that 0x42 is refused for both the colour and the alpha half, that 0x32 is accepted with both modifiers set, and that an unused argument holding 0x42 does not cause a failure.

@@ -46,6 +46,20 @@
         texture |= source == D3DTA_TEXTURE;
     }
 };
+
+/// Splits the value of an argument state into its register and modifiers. False for an unknown
+/// register and for bits that have no meaning.
+bool ReadArgument(DWORD value, StageArgument& argumentOut)
+{
+    constexpr DWORD kKnownBits = D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+    // Complement and alpha-replicate are modifier flags outside the select mask.
+    const DWORD source = value & D3DTA_SELECTMASK;
+    if ((value & ~kKnownBits) != 0 || source > D3DTA_CONSTANT)
+        return false;
+    argumentOut = {static_cast<uint8_t>(source), (value & D3DTA_COMPLEMENT) != 0,
+                   (value & D3DTA_ALPHAREPLICATE) != 0};
+    return true;
+}
 
 /// Resolves the colour or the alpha half of a stage.
 HRESULT MakeOperation(const StageStates& states, bool isAlpha, bool hasTexture,
@@ -67,14 +81,9 @@
         if ((row->arguments >> i & 1) == 0)
             continue;
         const DWORD value = states[isAlpha ? kAlphaArguments[i] : kColourArguments[i]];
-        // Complement and alpha-replicate are modifier flags outside the select mask, so they are
-        // split off here.
-        const DWORD source = value & D3DTA_SELECTMASK;
-        if (source > D3DTA_CONSTANT)
+        if (!ReadArgument(value, operation.arguments[i]))
             return Unmodelled(isAlpha ? "D3DTSS_ALPHAARG" : "D3DTSS_COLORARG", value);
-        operation.arguments[i] = {static_cast<uint8_t>(source), (value & D3DTA_COMPLEMENT) != 0,
-                                  (value & D3DTA_ALPHAREPLICATE) != 0};
-        reads.Add(static_cast<int>(source));
+        reads.Add(operation.arguments[i].source);
     }
     // In this case the reads are also not merged, so a texture-reading half on an untextured stage
     // records no diffuse or specular use either.
